Several texts that the console shows a person are checked only in part, or not at all. For most mistyped names the tests compare only a fragment of the answer, so the advice at its end, and sometimes the name told back, could break unnoticed. Please have the tests hold the whole message in those cases. Also cover more wrong command words for buttons, labels, options and lists, a partly filled progress bar, notes as opposed to failures, the line that leads the first failure report, and folding at the exact line width. The program's behaviour stays as it is.

The console answers a person in sentences, and those sentences are its whole user interface. When a name is mistyped, the answer has to say what was typed, in which window, and what to do next. I want the tests to protect all of that, because a message that loses its last words still looks like an error but no longer helps anyone.

The present cases for mistyped names are uneven. "press 開く開" expects the full sentence up to its line end, but its neighbours do not. "press 開かない" and "show Nothing" stop at "(show", while "press RA(レース" and "press ｏｐｔｉｏｎ" start at "(nearest:" and stop at "show". "show Gird1" also starts at "(nearest:" and so never checks that the typed name is told back.

The expected error text is probably looked up as a substring of standard error, which is why such fragments pass. Take "press 開かない". If the console printed "error: no control '開かない' in window FormSample (show" and broke off there, the present expectation would be met. With the whole sentence expected, the text must go on with "lists its controls)" and a line end, so the same broken output fails.

"show Gird1" shows the other half of the gap. Today an answer that said "no control 'Grid1'", correcting the person's typing silently, would still contain "(nearest: Grid1; show lists them all)". The new expectation begins at "error: no control 'Gird1' in window FormSample", so the name must come back exactly as typed. The same holds for the full-width "ｏｐｔｉｏｎ", which must not come back folded to ASCII.

I do not have to guess the missing endings. The "press 開く開" case already spells out "show lists them all)" for an answer with near names. For an answer without any, the ending "show lists its controls)" should be the one that the table's plain unknown-name case uses. The header also says that the error for a missing control names the nearest ones and says how to list them all. The window with "別" gets the same treatment: its case stops after "Command7 (別);" today, and the advice belongs there too.

Another way would be to compare all of standard error for every row of the table. That is stricter, but it would force me to state the full text of rows whose endings I cannot derive from the existing checks. Completing the individual strings gives the protection that matters here and leaves the way the rows are evaluated alone.

The next group is the wrong command word for a control. The present rows cover pressing a label or a list, picking an option, and typing into a button. The sentence is built from the control's kind, the kind the command wanted and a hint, so the combinations that are absent can break on their own. I add picking a button or a label, and typing into a label, an option or a list.

Each expected sentence there combines pieces that the neighbouring rows already hold. "type List1 x", for example, should give "error: List1 is a list, not a text box (use: pick List1 N)", where the hint comes from "press List1" and the wanted kind from "type Command1 x". I leave out pressing a text box or picking a grid, because no existing row tells me how the console words those, and an invented wording would be a guess rather than a check.

The progress bar is the next text a person reads. The header promises a bar of '#' and '-' in the requested width, with the value taken inside Min..Max. With ten characters, a value of 50 in 0..100 must give "#####-----". A value of 15 in 10..20 must give the same bar, which catches a calculation that forgets to subtract Min. Values of -5 and 250 in 0..100 must give an empty and a full bar, not a string of another length.

I also check the printed form through "show ProgressBar1", since the brackets, the value and the range are what the person sees. A value of 25 in 0..100 fills five of the twenty characters and prints "[#####---------------] 25 (0..100)". I choose values that divide evenly, because the header does not say how a partial character is rounded, and a test should not turn that detail into a promise.

Notes need their own case because they share standard error with failures but mean something else. The console header says a note is printed as "note: TEXT" and leaves the exit status alone. A press that reports two notes should therefore end with "Command1 (RA(レース）): done", two "note:" lines and status 0. If notes were ever routed through the failure path, the outcome line, the prefix and the status would each show it.

The line that leads the first failure report tells the person where the program looks for its data. It is useful once and noise afterwards. I run two presses that both report a failure and require the line to stand before the first "failure:" and not to occur again. I check position and count rather than the complete output, because the header specifies no layout around that line beyond its leading the report and being printed once.

Folding has a boundary that the present cases leave open for double-width text. "芝 ダート 障害" at width 8 breaks after every word, but "芝 ダート" takes 2 + 1 + 6 = 9 columns, so at width 9 those two words must share a line. A comparison that is off by one would split them. The second new case is "aa b c de" at width 4 with indent 1: " c de" would take 5 columns, so "de" needs its own line. That proves the indent counts towards the width.

All of this only tightens or extends expectations, so no existing check gets weaker and the program needs no change. Two points deserve care when the tests are run. The rows for wrong command words rest on the sentence being put together the same way for every combination, and the note case rests on each line getting its own prefix, as failures do. Both are probably so, and if either fails, the wording itself should be looked at before the expectation is relaxed.

@@ -267,6 +267,32 @@
             "  Timer1        timer     10 ms, disabled\n");
 }
 
+// The bar fills by the value's share of Min..Max and stops at both ends; show
+// prints it with the value and the range.
+TEST(Console, ShowPrintsHowFarAProgressBarIs) {
+  FormSample f;
+  const struct {
+    int min, max, value;
+    const char* drawn;
+  } cases[] = {
+      {0, 100, 0, "----------"},
+      {0, 100, 50, "#####-----"},
+      {0, 100, 100, "##########"},
+      {10, 20, 15, "#####-----"},   // the share counts from Min
+      {0, 100, -5, "----------"},   // below the range: empty
+      {0, 100, 250, "##########"},  // above it: full, no longer
+  };
+  for (const auto& c : cases) {
+    f.ProgressBar1.Min = c.min;
+    f.ProgressBar1.Max = c.max;
+    f.ProgressBar1.Value = c.value;
+    EXPECT_EQ(f.ProgressBar1.Bar(10), c.drawn) << c.value;
+  }
+  f.ProgressBar1.Value = 25;
+  EXPECT_EQ(RunScript("show ProgressBar1", &f).out,
+            "  ProgressBar1  progress  [#####---------------] 25 (0..100)\n");
+}
+
 TEST(Console, CommandsAndTheirOutcomes) {
   const struct {
     const char* script;
@@ -293,20 +319,37 @@
        "error: no control 'Zap' in window FormSample (show lists its controls)\n", 1},
       // A caption typed wrong is told back as it was typed, with the nearest
       // names and captions (width forms folded, ASCII case ignored).
-      {"press 開かない", "", "error: no control '開かない' in window FormSample (show", 1},
+      {"press 開かない", "",
+       "error: no control '開かない' in window FormSample (show lists its controls)\n", 1},
       {"press 開く開", "",
        "error: no control '開く開' in window FormSample (nearest: Command2 (開く); show lists "
        "them all)\n",
        1},
-      {"press RA(レース", "", "(nearest: Command1 (RA(レース）); show", 1},
-      {"press ｏｐｔｉｏｎ", "", "(nearest: Option1 (芝), Option2 (ダート); show", 1},
-      {"show Gird1", "", "(nearest: Grid1; show lists them all)", 1},
-      {"show Nothing", "", "error: no control 'Nothing' in window FormSample (show", 1},
+      {"press RA(レース", "",
+       "error: no control 'RA(レース' in window FormSample (nearest: Command1 (RA(レース）); show "
+       "lists them all)\n",
+       1},
+      {"press ｏｐｔｉｏｎ", "",
+       "error: no control 'ｏｐｔｉｏｎ' in window FormSample (nearest: Option1 (芝), "
+       "Option2 (ダート); show lists them all)\n",
+       1},
+      {"show Gird1", "",
+       "error: no control 'Gird1' in window FormSample (nearest: Grid1; show lists them all)\n", 1},
+      {"show Nothing", "",
+       "error: no control 'Nothing' in window FormSample (show lists its controls)\n", 1},
       // The wrong command word for a control names the right one.
       {"press Label1", "",
        "error: Label1 is a label, not a button (it is only shown: show Label1)\n", 1},
       {"pick Option1", "", "error: Option1 is an option, not a list (use: press Option1)\n", 1},
       {"press List1", "", "error: List1 is a list, not a button (use: pick List1 N)\n", 1},
+      {"pick Command1 1", "", "error: Command1 is a button, not a list (use: press Command1)\n", 1},
+      {"pick Label1 1", "",
+       "error: Label1 is a label, not a list (it is only shown: show Label1)\n", 1},
+      {"type Label1 x", "",
+       "error: Label1 is a label, not a text box (it is only shown: show Label1)\n", 1},
+      {"type Option2 x", "",
+       "error: Option2 is an option, not a text box (use: press Option2)\n", 1},
+      {"type List1 x", "", "error: List1 is a list, not a text box (use: pick List1 N)\n", 1},
       {"type Command1 x", "", "error: Command1 is a button, not a text box (use: press Command1)\n",
        1},
       {"jump 3", "",
@@ -427,7 +470,9 @@
       // Not open anywhere: the program's answer.
       {"press Far", "", "error: Far is in the far window: press Command2 first\n"},
       // Known nowhere: the nearest names of window 2.
-      {"press 別別", "", "error: no control '別別' in window FormOther (nearest: Command7 (別);"},
+      {"press 別別", "",
+       "error: no control '別別' in window FormOther (nearest: Command7 (別); show lists "
+       "them all)\n"},
       {"press 別", "Command7 (別): done\n", ""},
       {"press 空", "Command8 (空) does nothing: it has no step\n", ""},
       {"press Command9", "Command9 does nothing: it has no step\n", ""},
@@ -482,6 +527,38 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// What a press found that is no failure is told as a note on standard error;
+// neither the outcome line nor the exit status takes it for a failure.
+TEST(Console, ANoteIsToldAndIsNoFailure) {
+  FormSample f;
+  f.Command1.OnClick = [&f] {
+    f.ReportNotes({"the last run was cut short", "two files are older than the rest"});
+  };
+  ConsoleRun r = RunScript("press Command1", &f);
+  EXPECT_EQ(r.out, "Command1 (RA(レース）): done\n");
+  EXPECT_EQ(r.err,
+            "note: the last run was cut short\n"
+            "note: two files are older than the rest\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The program's own line stands before the first failure of a run, once.
+TEST(Console, TheFirstReportLineLeadsTheFailuresOnce) {
+  std::ostringstream out, err;
+  Console console(out, err);
+  const std::string lead = "data directory: /data";
+  console.SetFirstReportLine(lead);
+  WindowManager wm(console, "Sample");
+  FormSample f;
+  f.Command1.OnClick = [&f] { f.ReportFailures({"cannot open A.dat"}); };
+  EXPECT_EQ(console.Run(wm, f, "press Command1; press Command1"), 1);
+  const std::string e = err.str();
+  const size_t at = e.find(lead);
+  ASSERT_NE(at, std::string::npos) << e;
+  EXPECT_LT(at, e.find("failure: cannot open A.dat")) << e;
+  EXPECT_EQ(e.find(lead, at + 1), std::string::npos) << e;
+}
+
 // A pick on an empty list names the press that fills it.
 TEST(Console, APickOnAnEmptyListNamesThePressThatFillsIt) {
   FormSample f;
@@ -554,6 +631,8 @@
       {"a bb ccc", 4, 2, "a bb\n  ccc\n"},
       {"  a bb ccc", 6, 2, "  a bb\n  ccc\n"},               // leading blanks kept
       {"芝 ダート 障害", 8, 0, "芝\nダート\n障害\n"},        // two columns a character
+      {"芝 ダート 障害", 9, 0, "芝 ダート\n障害\n"},         // a line may fill its width
+      {"aa b c de", 4, 1, "aa b\n c\n de\n"},                // the indent counts towards it
       {"longerthanwidth x", 4, 1, "longerthanwidth\n x\n"},  // a long word stays whole
   };
   for (const auto& c : cases) EXPECT_EQ(FoldWords(c.text, c.width, c.indent), c.folded) << c.text;
